When a seal names nested code by its cdhash and no slice of the file at that path holds the named CodeDirectory, the file can only be refused. Yet `executableValid` first puts its slices through the full signature check, and discards that work at the end. On a large universal binary this is a long wait for an answer the signatures alone already give.

Such a file should be refused before any of its code is hashed. Which files count as valid must stay the same, including universal files where only some slices match the cdhash.

`executableValid` walks the slices of a file, reads the signature of each one and, when a cdhash was passed in, looks for the CodeDirectory that this cdhash names. A slice that has the directory goes to `boundSliceValid`, and any other slice goes to `sliceValid`. Whether some slice matched is collected in `named`, but `named` is only consulted after the loop, where it is assigned to `check.valid`.

So the one fact that can rule out the whole file is looked at last. If no slice holds the named directory, every slice is sent through `sliceValid`, and the result is false even when all of them pass. `sliceValid` probably does the costly part of the job, namely verifying the CMS signature and hashing the code pages. Finding the directory needs only the signature blob, which the loop has read by then anyway.

Take a universal file with two correctly signed slices and a cdhash that matches neither. Today `bound` is empty for the first slice, so `sliceValid` runs on it, and then the same happens for the second slice. Both return a value, `named` is still false, and the caller gets `valid == false` after both images have been checked in full. With the new order, both slices go into `deferred`, the loop ends with `named` false, and the function returns an empty `ExecutableCheck` without calling `sliceValid` at all.

The rule I want is that no slice is judged until a named one has been found. `named` already starts as `!cdhash`, so without a cdhash it is true from the start and each slice is judged in turn, exactly as now. With a cdhash, `named` turns true at the first slice that holds the directory. That slice and the ones after it are judged on the spot, and only the slices before it have to wait.

The waiting slices still have to pass, because a match in one slice says nothing about the others. Take two slices where only the second matches. Today the order is `sliceValid` on the first, then `boundSliceValid` on the second. In the new order the first slice is put in `deferred`, the second goes through `boundSliceValid`, and then the first goes through `sliceValid`. The file is valid only if both succeed, so the verdict is the same and only the order differs.

A simpler shape would be a separate pass that looks for the cdhash in all slices before the existing loop. That would read and parse the signature twice even for an ordinary nested file with one slice that matches, and that is the case I expect most often in a sound bundle. With deferral, a file whose first slice matches costs no extra read. Only slices that come before the match are read a second time.

That second read is deliberate. `deferred` could keep the blobs instead of the ranges, but then the signatures of all waiting slices would sit in memory together, while the present loop holds one at a time. A signature is normally small next to the code it covers, so reading it again should cost little. If the second read fails, the file is refused, in line with how a missing signature is treated in the loop.

There is one case that gets slower. If an early unnamed slice has a bad signature of its own and a later slice is the named one, the present code stops at the early slice, while the new order judges the named slice first. The file is refused either way. I accept this, because it needs a file that is partly right, whereas a nested file that was simply replaced or re-signed matches nowhere and gains the full saving.

Both loops have to handle a verdict in the same way: an absent one refuses the file, and a present one is merged into `check.sealsResources`. I put that into a small lambda, `passes`, so the rule that one sealing slice is enough stays in one place. When the cdhash is not found, the returned `sealsResources` is now always false, where it could be true before. That should not matter, since the flag is probably only of interest when `valid` is true, but it is worth confirming at the call sites. The comment at the top of the file should also say that unnamed nested code is refused before its code is hashed.

Tests cannot see the saved work in the result, so they should pin down the verdicts around the new order. A nested universal file should be valid when the cdhash names the first slice, and also when it names the second, provided the other slice is properly signed. It should be refused when the second slice is named and the first has a broken signature, because that exercises the deferred loop. It should be refused as well when neither slice is named though both are sound. A file checked without a cdhash should give the same answer as before.

@@ -3,8 +3,9 @@
  * entry point sends a folder to the bundle checks and other paths to the executable check; a
  * bundle's executable is judged first, and only then the resources its CodeResources file seals.
  * Nested code comes back through a callback and starts again at the bundle or executable check,
- * one level deeper. Layout, resource, nested-code and folder walks all draw on the same budget, so
- * its state carries over from one step to the next.
+ * one level deeper; a file that its seal does not name is refused before any of its code is hashed.
+ * Layout, resource, nested-code and folder walks all draw on the same budget, so its state carries
+ * over from one step to the next.
  */
 #include "signing/CodeValidity.hpp"
 
@@ -99,24 +100,39 @@
     if (slices.empty()) return {};
     ExecutableCheck check{true, false};
     // With a cdhash, at least one slice must hold the directory it names; the others fall back to
-    // their own CMS signature. If only the second of two slices matches, the first goes through
-    // sliceValid and the second through boundSliceValid, and both must pass. If neither matches,
-    // the file is invalid even when both pass.
+    // their own CMS signature. Judging a slice hashes its code, so none is judged before a named
+    // one is found: the slices ahead of it wait in `deferred`. If only the second of two slices
+    // matches, it goes through boundSliceValid, then the first through sliceValid, and both must
+    // pass. If neither matches, the file is refused without judging either.
     bool named = !cdhash;
+    std::vector<FileRange> deferred;
+    const auto passes = [&check](std::optional<bool> verdict) {
+        if (!verdict) return false;
+        // One slice that seals a CodeResources file is enough to make shallowValid check the
+        // resources.
+        check.sealsResources = check.sealsResources || *verdict;
+        return true;
+    };
     for (const auto slice : slices) {
         const auto blob = signatureOf(*file, slice);
         const auto blobs = blob ? parseSuperBlob(*blob) : std::nullopt;
         if (!blobs) return {};
         const auto bound = cdhash ? namedDirectory(*blobs, *cdhash) : std::nullopt;
-        const auto verdict = bound ? boundSliceValid(*bound, *blobs, *file, slice, seal)
-                                   : sliceValid(*blob, *file, slice, seal);
-        if (!verdict) return {};
-        // One slice that seals a CodeResources file is enough to make shallowValid check the
-        // resources.
-        check.sealsResources = check.sealsResources || *verdict;
         named = named || bound.has_value();
-    }
-    check.valid = named;
+        if (!named) {
+            deferred.push_back(slice);
+            continue;
+        }
+        if (!passes(bound ? boundSliceValid(*bound, *blobs, *file, slice, seal)
+                          : sliceValid(*blob, *file, slice, seal)))
+            return {};
+    }
+    if (!named) return {};
+    for (const auto slice : deferred) {
+        // Read again rather than kept, so that only one signature is held at a time.
+        const auto blob = signatureOf(*file, slice);
+        if (!blob || !passes(sliceValid(*blob, *file, slice, seal))) return {};
+    }
     return check;
 }
 
